The station shows product codes padded with zeros: a product registered as 123 appears as 00123, or as 0123 when it comes from the search for the product's newest box. Typing either form back into the product field finds nothing, because the description lookup and the newest-box search compare the typed text with the registered code exactly. Operators should be able to enter the code as they read it and get the right product. A code registered exactly as typed must still take precedence, and a printed code that could mean two differently registered products must not be guessed.

The station pads product codes for display but does not accept the padded text back. The comment on `codigoImpresso` states that with 5 digits the code "123" prints as "00123", and `UltimaCaixaDoProduto` pads to 4 digits, so the same product appears there as "0123". `DescricaoProduto` and `UltimaCaixaDoProduto` bind the trimmed typed text to an equality on `CODIGO_PRODUTO`. An operator who copies a code from a label or from the window therefore types something that is not in that column.

The window passes the text of one product field, `Edit2`, to both functions. It replaces a missing description with an empty string. Both lookups therefore need the same rule, since a field that shows a description but finds no box for the same text would be more confusing than the present behaviour.

Take a product registered as "123" and a typed "00123". Today `DescricaoProduto` runs its one statement with `:CODIGO` bound to "00123", finds no row and returns none. `UltimaCaixaDoProduto` binds the same "00123" and returns none too, even if the product has a box that qualifies. With the new lines, the first returns the description of "123", and the second repeats its search with "123" and returns that product's highest-numbered box.

The simplest idea is to strip the leading zeros before binding, but that breaks codes that are registered with zeros. The present comment on `DescricaoProduto` says that leading zeros matter, and they still do when the code exists as typed. I therefore keep the exact comparison as the first step, with the same SQL and the same bound value, and look for another reading only after it finds nothing. A product registered as "0123" still answers to "0123", even if "123" is registered as well.

The fallback needs a precise meaning, and the file already has one in `codigoImpresso`. A registered code is acceptable when it prints exactly as the typed text, with either 5 or 4 digits. I put that test in `imprimeComo`, so the function that pads for display also decides what is accepted as input. The two widths become `kDigitosProduto` and `kDigitosUltimaCaixa`, because the bare 5 and 4 in the `primeira` calls would otherwise have to be repeated in the new test and could drift apart from it.

The database cannot call `codigoImpresso`, so the statement selects candidates and C++ makes the final decision. It compares `LTRIM(CODIGO_PRODUTO, '0')` with the typed code stripped of its leading zeros. For "00123" that brings "123", "0123" and "00012" is left out, since its remaining digits are "12". This also covers a product registered with more zeros than the newest-box search prints: a registered "00123" appears there as "0123", and typing "0123" now finds it.

Applying `LTRIM` to the column probably prevents the use of a plain index on `CODIGO_PRODUTO`. I accept that because the statement runs only after an exact miss, and only for text that could have been printed. The alternative is a list of shorter codes made by dropping one zero at a time, but it would miss the registered "00123" typed as "0123", where the registered code is the longer of the two.

Several checks keep the fallback narrow. The typed code must consist of digits, so an alphanumeric code gets the exact comparison and nothing more. It must also print as itself under one of the two widths. A typed "123" prints as "00123" or "0123", never as "123", so it does not reach the second statement, and an unregistered "123" still returns none. The same applies to "000123", which is longer than what either width writes for that number.

A code made only of zeros leaves an empty text after stripping. `TQuery` treats an empty bound text as null, and an equality with null matches nothing, so running the statement would be pointless. I return none at that point, which is what an unregistered code of zeros gives today. A product really registered as "00000" is still found by the exact step.

Two different registered codes can print alike. If "123" and "0123" both exist, a typed "00123" fits both, and choosing one would show the operator a product that may be the wrong one. `produtoPorCodigo` returns none in that case. Rows that repeat the same registered code are not a conflict: the first row is kept, as the exact lookup already takes the first row it reads.

`UltimaCaixaDoProduto` has a subtler case, because finding no box does not mean that the product is missing. Suppose "0123" is registered without a qualifying box, while "123" is registered and has one. Falling through to "123" would present another product's box. So after an empty search I ask `produtoPorCodigo` which product the text means, and if the answer is the typed code itself I return none. Only a different registered code leads to a second box search.

That second search reuses the same `TQuery`. I call `Close` before binding the other code, so the rows of the first search are clearly finished, and then `primeira` opens it again. The SQL, with its conditions and its descending order by box number, is therefore identical for both readings of the code. When the first search finds a box, it remains the only statement that runs. An empty search costs at least one product lookup more than today, which seems acceptable for a search started from a typed code.

The result needs no new field. `TEtiquetaProduzida` already keeps the registered code in `codProduto` and the padded one in `codigoProduto`, so a box found by typing "00123" carries "123" and "0123" in them. The box-number and pre-label searches do not take a product code, so only their padding argument changes from the literal 5 to the constant of the same value. The comment above `DescricaoProduto` does have to change, because it says without qualification that leading zeros matter.

Tests should register "123" and check that "123", "0123" and "00123" all give its description and its newest box, while "000123" gives none. With "0123" registered as well, "0123" must give its own description and "00123" must give none. The most important case for the box search is "0123" registered without a box beside a "123" that has one, where typing "0123" must return none. An alphanumeric code should be checked too: registered as "ABC", it must still be found as "ABC" and not as "0ABC".

@@ -2,6 +2,8 @@
 
 #include "entry/Query.h"
 #include "labels/FormatoNumero.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // Boxes still in the plant: not shipped and not tied to an order item's lot. The text needs the
 // box table to be aliased L.
 const QString kNaPlanta = QStringLiteral("NVL(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL");
+
+// Digits a product code is padded to: in the searches by box number and by pre-label, and in the
+// search for a product's newest box.
+const int kDigitosProduto = 5;
+const int kDigitosUltimaCaixa = 4;
 
 // A numeric product code through the picture of `digitos` zeros.
 QString codigoImpresso(const QString &codigo, int digitos)
@@ -100,6 +107,58 @@
     return q.AsString(QStringLiteral("DESCRICAO"));
 }
 
+// Whether a registered product code is shown as `digitado` by one of the searches.
+bool imprimeComo(const QString &registrado, const QString &digitado)
+{
+    return codigoImpresso(registrado, kDigitosProduto) == digitado
+        || codigoImpresso(registrado, kDigitosUltimaCaixa) == digitado;
+}
+
+struct TProdutoAchado {
+    QString codigo; // as registered
+    QString descricao;
+};
+
+// The product a typed code means. The code as registered always wins; only when there is none is
+// the text taken as a printed code, so "00123" and "0123" both find the product "123".
+std::optional<TProdutoAchado> produtoPorCodigo(const QString &digitado)
+{
+    const QString codigo = digitado.trimmed();
+    TQuery q;
+    q.setSql(QStringLiteral("SELECT /*PRG# 4903*/ DESCRICAO FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO"));
+    q.bindText(QStringLiteral("CODIGO"), codigo);
+    q.Open();
+    if (!q.Eof())
+        return TProdutoAchado{codigo, q.AsString(QStringLiteral("DESCRICAO"))};
+
+    // Only digits are ever padded, and a text such as "123" is never what a search shows.
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soDigitos || !imprimeComo(codigo, codigo))
+        return std::nullopt;
+    QString semZeros = codigo;
+    while (semZeros.startsWith(u'0'))
+        semZeros.remove(0, 1);
+    if (semZeros.isEmpty())
+        return std::nullopt;
+
+    TQuery impressos;
+    impressos.setSql(QStringLiteral("SELECT /*PRG# 4903*/ CODIGO_PRODUTO, DESCRICAO FROM KORVA_VEN.PRODUTO "
+                                    "WHERE LTRIM(CODIGO_PRODUTO, '0') = :SEM_ZEROS"));
+    impressos.bindText(QStringLiteral("SEM_ZEROS"), semZeros);
+    std::optional<TProdutoAchado> achado;
+    for (impressos.Open(); !impressos.Eof(); impressos.Next()) {
+        const QString registrado = impressos.AsString(QStringLiteral("CODIGO_PRODUTO"));
+        if (!imprimeComo(registrado, codigo))
+            continue;
+        // Two registered codes that print alike: the text does not tell which one is meant.
+        if (achado && achado->codigo != registrado)
+            return std::nullopt;
+        if (!achado)
+            achado = TProdutoAchado{registrado, impressos.AsString(QStringLiteral("DESCRICAO"))};
+    }
+    return achado;
+}
+
 } // namespace
 
 std::optional<TEtiquetaProduzida> EtiquetaPorNumero(const QString &numeroCaixa)
@@ -111,7 +170,7 @@
     q.SQL << kJuncoes;
     q.Add(QStringLiteral(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA AND ") + kNaPlanta);
     q.bindText(QStringLiteral("NUMERO_CAIXA"), numeroCaixa.trimmed());
-    return primeira(q, 5);
+    return primeira(q, kDigitosProduto);
 }
 
 std::optional<TEtiquetaProduzida> EtiquetaPorPreEtiqueta(const QString &idPreEtiqueta)
@@ -136,7 +195,7 @@
     // A pre-label may have several production rows; the newest one is taken.
     q.Add(QStringLiteral(" ORDER BY PA.ID_PRODUCAO_AUTOMATICA DESC"));
     q.bindFloat(QStringLiteral("ID_PRE_ETIQUETA"), id);
-    return primeira(q, 5);
+    return primeira(q, kDigitosProduto);
 }
 
 std::optional<TEtiquetaProduzida> UltimaCaixaDoProduto(const QString &codigoProduto)
@@ -156,10 +215,21 @@
         QStringLiteral("                 JOIN KORVA_PCP.PARAMETRO_NUMERO_ETIQUETA N ON N.CODIGO_EMPRESA = X.CODIGO_EMPRESA"),
         QStringLiteral("                WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL)"),
         QStringLiteral(" ORDER BY L.NUMERO_CAIXA DESC")};
-    q.bindText(QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed());
+    const QString codigo = codigoProduto.trimmed();
+    q.bindText(QStringLiteral("CODIGO_PRODUTO"), codigo);
     // Pads the product code to 4 digits where the other two searches use 5, so "123" shows as
     // "0123" here.
-    return primeira(q, 4);
+    const std::optional<TEtiquetaProduzida> ultima = primeira(q, kDigitosUltimaCaixa);
+    if (ultima)
+        return ultima;
+    // The code may have been typed as printed. A product registered with the very code typed just
+    // has no box, and another product's box must not stand in for it.
+    const std::optional<TProdutoAchado> produto = produtoPorCodigo(codigo);
+    if (!produto || produto->codigo == codigo)
+        return std::nullopt;
+    q.Close();
+    q.bindText(QStringLiteral("CODIGO_PRODUTO"), produto->codigo);
+    return primeira(q, kDigitosUltimaCaixa);
 }
 
 QString SituacaoTabelaPcp(double idTabelaPcp)
@@ -186,15 +256,13 @@
                      idMotivo);
 }
 
-// Matches the code as text, so unlike the motive lookups it accepts codes that are not numeric,
-// and leading zeros matter.
+// Matches the code as text, so unlike the motive lookups it accepts codes that are not numeric.
+// Leading zeros matter while the code is registered as typed; otherwise the padded code that the
+// searches show is accepted too.
 std::optional<QString> DescricaoProduto(const QString &codigoProduto)
 {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT /*PRG# 4903*/ DESCRICAO FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO"));
-    q.bindText(QStringLiteral("CODIGO"), codigoProduto.trimmed());
-    q.Open();
-    if (q.Eof())
-        return std::nullopt;
-    return q.AsString(QStringLiteral("DESCRICAO"));
-}
+    const std::optional<TProdutoAchado> produto = produtoPorCodigo(codigoProduto);
+    if (!produto)
+        return std::nullopt;
+    return produto->descricao;
+}
